The image document benchmark can print ratios that do not stand for the work they name. The save baseline is charged for deleting the previous round's file as well as for encoding and writing. An open round can count a document that was never let go and is merely brought forward. Nothing checks that the saved photo still carries its EXIF, although saving with metadata is what is being compared.

Time just the baseline's encoding and writing, count an open only when the file was really loaded, and fail the run when the descriptive EXIF tags do not survive the saves.

The benchmark is useful only through its ratios, so a round has to contain the work it is named after and no other work. I find three places where that does not hold: the baseline save, the repeated open, and the saves of the document itself. They look unrelated, but each lets the program print a believable figure for something other than what the figure claims to measure.

The baseline save is the plainest case. `QFile::remove(baselinePath)` is the first statement of the lambda handed to `bench::bestOf`, and `bestOf` starts its timer just before calling that lambda. The deletion of the previous JPEG therefore counts as part of `QImageWriter::write`. The file comes from a 24-megapixel picture at high quality, so freeing it probably costs a measurable amount on many file systems.

The error favours our side. A larger baseline makes the ratio smaller, so the document's save looks closer to Qt's than it is. The first round escapes, because there is no file to delete yet, but it is also the round most likely to be slowed by cold caches, so the best time probably comes from a later one.

Some assumed times show the effect. Suppose the first round takes 310 ms, each later write takes 300 ms, and each deletion takes 6 ms. The present code reports the best of 310 and 306, which is 306 ms. With the deletion outside the timer the best is 300 ms. If our save takes 330 ms, the ratio moves from about 1.078 to 1.100.

The deletion itself has to stay, because the baseline is meant to create a new file each time and not overwrite one. So I move it out of the timed part. The open measurement already has the right form for this: a loop over `Rounds` that does its preparation first, then times one run with `bench::bestOf(1, ...)` and keeps the minimum. I use the same form for the baseline. A variant of `bestOf` that takes a preparation step would also work, but that function is shared by the benchmark drivers, and one more loop in a form the reader already meets here is cheaper than a new helper.

Once the deletion stands on its own, its result is worth testing. In the first round the file does not exist, and `QFile::remove` answers false for a missing file, so a bare test of the return value would stop every run at once. The condition therefore asks `QFile::exists` first and gives up only when an existing file cannot be removed. This code is outside the lambda, so it can `return 1` and let the temporary folders clean up, where the lambda can only call `std::abort()`.

The open loop has a subtler problem. Between rounds it closes the document and calls `fixtures::waitUntil` until the controller holds no documents, but it drops the answer. That function returns false when its time runs out, 30 seconds by default and longer on a loaded machine. The loop then goes on as if the document had gone.

What follows depends on how far the close had come. The controller opens a file in its document or brings the already open one forward, and it tells the completion which of the two happened through its second argument. The present callback leaves that `bool` unnamed and accepts any `ImageDocument`. If the old document still has its window and picture, the checks after the call pass and the round times little more than a repaint.

Since the loop keeps the minimum, one such round is enough to spoil the figure. With real opens at an assumed 400 ms and one that only brings the window forward at 2 ms, `openOurs` becomes 2 ms. Under the new lines the run ends with status 1 as soon as the wait fails, before that open is attempted.

I also make the callback look at the flag, although the wait now guards the usual way into this state. The wait says that the controller's list is empty, while the flag says what this particular call did, and it is the direct evidence that the file was loaded. When the flag is true, `document` stays null. The code below already treats null as a failed open and aborts, so no new failure path is needed. In a normal round the flag is false and the pointer is set exactly as today.

The third gap concerns the document's saves. The comparison is between a save that carries the photo's metadata and a plain write of the pixels, yet the only thing tested is that `saveSynchronously()` answers true. If the document stopped writing EXIF, the save would probably get slightly faster and the benchmark would report that as an improvement. So I read the descriptive tags from the finished photo before anything is opened, and compare them with what the file holds after the measured saves.

I read the expected values from the file and do not repeat the literals, so the check cannot drift from what `addExif()` writes. An incomplete set comes back empty, and an empty result before the first open ends the run, so two empty results can never pass as equal. Comparing every EXIF tag would be too strict: the offsets of the sub-directories may move when a file is rewritten, and a writer may legitimately add size or resolution tags. Orientation stays out for a similar reason, since it describes how the pixels are stored and the document turns pictures upright when it reads them.

The check runs once, after the timed saves and before the baseline, so it adds nothing to either figure. Reading happens through Exiv2, which throws on failure, so `descriptiveExif()` catches `std::exception` and answers with an empty list, which differs from the tags read earlier and fails the run. Each save writes from the metadata the document keeps in memory, so one look at the final file should be enough to show whether the tags are still being written.

There is no separate test to extend here, because the benchmark is its own check. A healthy run should still print its report lines in the same form, with a baseline save time that may be slightly lower and a ratio that may be slightly higher. Anyone comparing with earlier figures should expect that shift and not read it as a slower save. By hand, I would confirm two things: that leaving one of the five tags out of the photo makes the run end with status 1 before any open, and that the first baseline round passes with no file in place.

@@ -18,6 +18,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
     }
 }
 
+// The values of the descriptive tags that addExif() writes, in the order of Keys; empty when the
+// file cannot be read or lacks one of them. The orientation is left out: it tells how the pixels
+// are stored, which is for the program that writes them to say.
+std::vector<std::string> descriptiveExif(const QString &path)
+{
+    static const char *const Keys[] = {
+        "Exif.Image.Make",
+        "Exif.Image.Model",
+        "Exif.Photo.DateTimeOriginal",
+        "Exif.GPSInfo.GPSLatitudeRef",
+        "Exif.GPSInfo.GPSLatitude",
+    };
+    try {
+        Exiv2::Image::AutoPtr image =
+            Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData &exif = image->exifData();
+        std::vector<std::string> values;
+        for (const char *key : Keys) {
+            const auto tag = exif.findKey(Exiv2::ExifKey(key));
+            if (tag == exif.end())
+                return {};
+            values.push_back(tag->toString());
+        }
+        return values;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +99,10 @@
         if (!writer.write(bench::photo(6000, 4000)) || !addExif(path))
             return 1;
     }
+    // What the saves below have to keep.
+    const std::vector<std::string> tags = descriptiveExif(path);
+    if (tags.empty())
+        return 1;
     constexpr int Rounds = 5;
 
     DocumentController controller;
@@ -82,7 +118,10 @@
         // below.
         if (document) {
             document->close();
-            fixtures::waitUntil([&] { return controller.documents().isEmpty(); });
+            // A document still held when the wait runs out would only be brought forward by the
+            // next open, which is no opening to time.
+            if (!fixtures::waitUntil([&] { return controller.documents().isEmpty(); }))
+                return 1;
         }
         // Cleared so that a failed open leaves null and aborts below, instead of timing the closed
         // document.
@@ -90,11 +129,13 @@
         openOurs = std::min(openOurs, bench::bestOf(1, [&] {
                                 controller.openDocumentWithContentsOfURL(
                                     QUrl::fromLocalFile(path), true,
-                                    [&](Document *opened, bool, const platform::Error &) {
+                                    [&](Document *opened, bool wasOpen, const platform::Error &) {
                                         // The pointer is read right after the open call returns,
                                         // so this callback has to have run by then. A document of
-                                        // another class casts to null.
-                                        document = qobject_cast<ImageDocument *>(opened);
+                                        // another class casts to null; one that was open already
+                                        // leaves null too, as the file was not loaded for it.
+                                        if (!wasOpen)
+                                            document = qobject_cast<ImageDocument *>(opened);
                                     });
                                 ImageDocumentWindowController *window =
                                     document ? document->imageWindowController() : nullptr;
@@ -118,18 +159,27 @@
         if (!document->saveSynchronously())
             std::abort();
     });
+    // A save that dropped the metadata would be timed for less than it has to do.
+    if (descriptiveExif(path) != tags)
+        return 1;
     // Fetched once outside the timing, so the baseline measures only encoding and writing.
     const QImage shown = document->imageWindowController()->image();
     const QString baselinePath = dir.filePath(QStringLiteral("baseline.jpg"));
-    const double saveBaseline = bench::bestOf(Rounds, [&] {
+    // Larger than any real timing here too.
+    double saveBaseline = 1e300;
+    for (int round = 0; round < Rounds; ++round) {
         // Removed each round so that every write creates a new file rather than overwriting the
-        // last one.
-        QFile::remove(baselinePath);
-        QImageWriter writer(baselinePath, "jpeg");
-        writer.setQuality(ImageDocument::JpegQuality);
-        if (!writer.write(shown))
-            std::abort();
-    });
+        // last one; outside the timed lambda, as deleting is no part of the write. The first round
+        // has nothing to remove.
+        if (QFile::exists(baselinePath) && !QFile::remove(baselinePath))
+            return 1;
+        saveBaseline = std::min(saveBaseline, bench::bestOf(1, [&] {
+                                    QImageWriter writer(baselinePath, "jpeg");
+                                    writer.setQuality(ImageDocument::JpegQuality);
+                                    if (!writer.write(shown))
+                                        std::abort();
+                                }));
+    }
     bench::report("imagedoc-save", saveOurs, saveBaseline, "ms");
     // The worse of the two.
     if (openOurs / openBaseline > saveOurs / saveBaseline)
